SendMsg writes a request to the ECU in two separate loops, one for the USB cable and one for the COM port. They follow the same steps but read FtStatus in opposite senses, so a fix to the pacing or to the abort on incoming bytes has to be made twice, and it is easy to test the wrong value. The COM queue query is also repeated in sending, receiving and draining. Please have the frame sent by one loop for both ports and the shared steps kept in one place. FtStatus values, log entries, pauses and the cable's last-byte exception must stay as they are.

SendMsg picks a branch on UsbCom and then runs one of two complete loops. Each loop asks for the input queue, drops the frame if bytes have arrived, writes one byte, records the result, pauses for AttesaByteTx_usec and stops on a failed write. The order of the steps is the same in both. What differs is the way success is encoded, the names given to the log, and one condition on the incoming check.

The encoding is the dangerous part. On the cable FtStatus is 0 when a call is done and a driver code when it failed; on the COM port it is 1 when done and 0 when failed. The two loops therefore end on opposite tests, FtStatus != 0 in one and FtStatus == 0 in the other. Someone copying a correction from one loop to the other has to invert it, and a missed inversion compiles without any complaint.

The COM queue query has the same problem on a smaller scale. CleanInputCom, SendMsg and ReciveMsg each call queued, set FtStatus to 1 or 0, take errorFlags into ErrorCom, and copy the count into ComStat_cbInQue and LngRxByte. These three copies have to agree, and nothing makes them agree.

I want FtStatus itself to keep its values. It is a public field of the link object, it goes into the log through logFalloUsb, and other code or tests probably look at it. Giving both ports one sense would be the tidier model, but it would change what the object reports. So I keep the two senses and put the translation from a plain bool into one small function, codiceFt, which takes the kind of port, the driver and the outcome.

For the cable's failure code there is already statoFallito, which replaces a driver status of 0 with 4 so that a failure never reads as done. SetComm writes the same rule by hand twice, with 2 after a failed open and 4 after a failed configure. I move the function up to where SetComm can reach it and give it the fallback as a parameter that defaults to 4. The open case passes 2, so both of SetComm's codes are unchanged.

The COM query becomes leggiCodaCom, a file-local function that works on the link object's public fields and returns whether the query succeeded. It takes the count and the error flags even when the query fails, because all three places do that today. It does not log. SendMsg and ReciveMsg log a failure under different names, "ClearCommError Send" and "ClearCommError Recive", while CleanInputCom logs nothing, so the callers have to keep that decision.

I considered moving the cable's query into the same function, but LeggiCodaUsb already serves that port, and it behaves differently: it leaves LngRxByte alone when the query fails and it does its own logging. Merging the two would need a port test at nearly every line. It is clearer for the single loop to call one or the other and then derive a bool, contati, in the sense of the port in use. From that point the loop tests bools and no longer depends on the encoding.

The one real difference in behaviour has to survive. The cable loop counts from 1 and skips the incoming check when i equals n, that is, before the last byte, while the COM loop counts from 0 and checks before every byte. With a single loop counting from 0, the condition becomes !cavo || i < n - 1. For a four-byte frame the cable checks before the first three bytes and not before the fourth, exactly as now. For a one-byte frame it never checks, and an empty frame runs no iteration on either port.

Take a four-byte frame on the cable whose third write fails while the driver status is 0 and lastError is 5. Under the present code FtStatus becomes 4 through statoFallito, ByteWitn becomes 0, the failure is logged as "FT_Write Send" with 5, the pause runs, and esito becomes 2. In the new loop codiceFt returns the same 4 for a failed cable call, the log call and the pause follow in the same order, and the bool scritto ends the loop with esito 2. The fourth byte is written in neither version.

Take the same frame on the COM port, with two bytes already waiting before the last byte. At present the query gives FtStatus 1 and LngRxByte 2, so the loop waits attesaAbort, drains the input and leaves with esito 1 after three writes. In the new loop contati is true, the incoming check applies because cavo is false, and the result is the same. On the cable those two bytes would not stop the fourth write, before or after the change.

The order of calls to the driver matters as well, because lastError and status describe the last failed call. I read the status right after the failing call and lastError before anything else touches the port, as the present branches do. In leggiCodaCom errorFlags is read before the caller asks for lastError, which is also today's order, and logFalloCom therefore still prints the fresh ErrorCom.

ReciveMsg needs less work. Its two halves keep different buffers, since the cable fills BufferRxUsb and the COM side uses a local array, so I leave that split in place and only route its results through the same helpers. The cable half still turns its code into the COM sense afterwards, -1 for done and 0 for failed, and that step depends on codiceFt returning 0 for a cable read that succeeded, which it does.

I capture the port choice once, in cavo, just before the loop. Today the branch is also chosen once per call, so this matches. The pause between bytes runs no events, so no handler can switch ports in the middle of a frame there. The abort wait, AttesaMicrosecondi, does let events run, but the loop leaves straight after it and CleanInputCom, and CleanInputCom selects its own driver.

Tests with fake drivers should pin both ports side by side: a whole frame sent, a write that fails halfway with driver status 0 and with a non-zero status, bytes waiting before the first byte, and bytes waiting before the last byte, where the two ports differ. Each case should check FtStatus, ByteWitn, the number of bytes written and the logged call name. A failed COM query while sending is worth a case too: it is logged, and the byte is still written because contati is false. For SetComm, a failed open and a failed configure with status 0 should keep giving 2 and 4.

@@ -6,7 +6,8 @@
  * ComState from ComPronto through ComInvio to ComAttesaRisposta and arming the idle and watchdog
  * deadlines. ReciveMsg then appends waiting bytes to InBuffer once the idle deadline has passed,
  * and CtrlEndRecive tells when a whole frame is in. The two drivers report FtStatus in opposite
- * senses: 0 means done on the cable but failed on the COM port.
+ * senses: 0 means done on the cable but failed on the COM port. codiceFt turns the outcome of a
+ * call into the code of the port used, so that SendMsg runs one loop for both.
  */
 #include "link/ClsComm.h"
 
@@ -48,6 +49,35 @@
 QString hexNum(int64_t v)
 {
     return QString::number(static_cast<uint32_t>(v), 16).toUpper();
+}
+
+// Driver status of a failed cable call. A failure that leaves the driver status at 0 is reported
+// as seZero (4: an I/O error), so it never reads as done.
+int32_t statoFallito(const PortDriver& d, int32_t seZero = 4)
+{
+    return d.status() != 0 ? d.status() : seZero;
+}
+
+// The FtStatus value for the outcome of a port call, in the sense of the port used: the cable has
+// 0 for done and a driver code for failed, the COM port has 1 for done and 0 for failed.
+int32_t codiceFt(bool cavo, const PortDriver& d, bool fatto)
+{
+    if (cavo)
+        return fatto ? 0 : statoFallito(d);
+    return fatto ? 1 : 0;
+}
+
+// Queue status of the COM port into FtStatus, ErrorCom and the two queue counts, which are taken
+// even when the query fails. True when it succeeded; logging a failure is left to the caller.
+bool leggiCodaCom(ClsComm& c, PortDriver& d)
+{
+    int32_t coda = 0;
+    const bool fatto = d.queued(coda);
+    c.FtStatus = codiceFt(false, d, fatto);
+    c.ErrorCom = d.errorFlags();
+    c.ComStat_cbInQue = coda;
+    c.LngRxByte = coda;
+    return fatto;
 }
 
 } // namespace
@@ -225,7 +255,7 @@
         if (!d.open(indice)) {
             // A failed open that leaves the driver status at 0 is turned into 2, so FtStatus never
             // reads as done on the cable.
-            FtStatus = d.status() ? d.status() : 2; // device not found
+            FtStatus = statoFallito(d, 2); // device not found
             CavoMancante = NonEsiste(d.lastError());
             return false;
         }
@@ -240,7 +270,7 @@
         s.writeConstMs = 50;
         if (!d.configure(s)) {
             // The device stays open; the next CloseComPort lets it go.
-            FtStatus = d.status() ? d.status() : 4;
+            FtStatus = statoFallito(d);
             return false;
         }
         FtStatus = 0;
@@ -338,12 +368,7 @@
         d.purgeOutput();
         return;
     }
-    int32_t n = 0;
-    // COM convention: 1 means the queue query succeeded.
-    FtStatus = d.queued(n) ? 1 : 0;
-    ErrorCom = d.errorFlags();
-    ComStat_cbInQue = n;
-    LngRxByte = n;
+    leggiCodaCom(*this, d);
     if (LngRxByte > 0) {
         QByteArray scarto;
         // The bytes read are discarded; only their count stays in ByteLetti.
@@ -398,14 +423,6 @@
     ScriviLogRxTx(QStringLiteral("FtStatus_Val "), hexNum(FtStatus));
     ScriviLogRxTx(QStringLiteral("LastDllError "), hexNum(errore));
 }
-
-namespace {
-int32_t statoFallito(const PortDriver& d)
-{
-    // A failure that leaves the driver status at 0 is reported as 4, so it never reads as done.
-    return d.status() != 0 ? d.status() : 4; // an I/O error
-}
-} // namespace
 
 bool ClsComm::SendMsg(const QByteArray& msg)
 {
@@ -433,64 +450,39 @@
     PortDriver& d = porta();
     const int n = static_cast<int>(OutBuffer.size());
 
-    if (UsbCom == 1) {
-        for (int i = 1; i <= n; ++i) {
+    const bool cavo = UsbCom == 1;
+    for (int i = 0; i < n; ++i) {
+        if (cavo) {
             LeggiCodaUsb(d, "FT_GetQueueStatus Send", errore);
-            // On the cable the incoming check is skipped before the last byte (i < n). On the COM
-            // path below, the check runs before every byte.
-            if (i < n && FtStatus == 0 && LngRxByte > 0) {
-                AttesaMicrosecondi(attesaAbort);
-                CleanInputCom();
-                esito = 1;
-                break;
-            }
-            if (d.writeByte(static_cast<uint8_t>(OutBuffer.at(i - 1)))) {
-                FtStatus = 0;
-                ByteWitn = 1;
-            } else {
-                FtStatus = statoFallito(d);
-                ByteWitn = 0;
-                errore = d.lastError();
+        } else if (!leggiCodaCom(*this, d)) {
+            errore = d.lastError();
+            logFalloCom("ClearCommError Send", errore);
+        }
+        const bool contati = cavo ? FtStatus == 0 : FtStatus != 0;
+        // On the cable the incoming check is skipped before the last byte. On the COM port it
+        // runs before every byte.
+        const bool controllaArrivi = !cavo || i < n - 1;
+        if (controllaArrivi && contati && LngRxByte > 0) {
+            AttesaMicrosecondi(attesaAbort);
+            CleanInputCom();
+            esito = 1;
+            break;
+        }
+        const bool scritto = d.writeByte(static_cast<uint8_t>(OutBuffer.at(i)));
+        FtStatus = codiceFt(cavo, d, scritto);
+        ByteWitn = scritto ? 1 : 0;
+        if (!scritto) {
+            errore = d.lastError();
+            if (cavo)
                 logFalloUsb("FT_Write Send", errore);
-            }
-            // The pause also follows a failed write, before the loop stops.
-            PausaSenzaEventi(AttesaByteTx_usec);
-            if (FtStatus != 0) {
-                esito = 2;
-                break;
-            }
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            int32_t coda = 0;
-            FtStatus = d.queued(coda) ? 1 : 0;
-            ErrorCom = d.errorFlags();
-            ComStat_cbInQue = coda;
-            if (FtStatus == 0) {
-                errore = d.lastError();
-                logFalloCom("ClearCommError Send", errore);
-            }
-            LngRxByte = ComStat_cbInQue;
-            if (FtStatus != 0 && LngRxByte > 0) {
-                AttesaMicrosecondi(attesaAbort);
-                CleanInputCom();
-                esito = 1;
-                break;
-            }
-            if (d.writeByte(static_cast<uint8_t>(OutBuffer.at(i)))) {
-                FtStatus = 1;
-                ByteWitn = 1;
-            } else {
-                FtStatus = 0;
-                ByteWitn = 0;
-                errore = d.lastError();
+            else
                 logFalloCom("WriteFile Send", errore);
-            }
-            PausaSenzaEventi(AttesaByteTx_usec);
-            if (FtStatus == 0) {
-                esito = 2;
-                break;
-            }
+        }
+        // The pause also follows a failed write, before the loop stops.
+        PausaSenzaEventi(AttesaByteTx_usec);
+        if (!scritto) {
+            esito = 2;
+            break;
         }
     }
 
@@ -516,11 +508,11 @@
 void ClsComm::LeggiCodaUsb(PortDriver& d, const char* chiamata, int& errore)
 {
     int32_t coda = 0;
-    if (d.queued(coda)) {
-        FtStatus = 0;
+    const bool contati = d.queued(coda);
+    FtStatus = codiceFt(true, d, contati);
+    if (contati) {
         LngRxByte = coda;
     } else {
-        FtStatus = statoFallito(d);
         errore = d.lastError();
         logFalloUsb(chiamata, errore);
     }
@@ -539,10 +531,9 @@
         if (FtStatus == 0 && LngRxByte > 0) {
             ByteLetti = 0;
             BufferRxUsb.clear();
-            if (d.read(BufferRxUsb, LngRxByte)) {
-                FtStatus = 0;
-            } else {
-                FtStatus = statoFallito(d);
+            const bool letto = d.read(BufferRxUsb, LngRxByte);
+            FtStatus = codiceFt(true, d, letto);
+            if (!letto) {
                 errore = d.lastError();
                 logFalloUsb("FT_Read Recive", errore);
             }
@@ -556,21 +547,15 @@
         // failure code becomes 0. RicezioneFallita below then reads both paths alike.
         FtStatus = FtStatus == 0 ? -1 : 0;
     } else {
-        int32_t coda = 0;
-        FtStatus = d.queued(coda) ? 1 : 0;
-        ErrorCom = d.errorFlags();
-        ComStat_cbInQue = coda;
-        LngRxByte = coda;
-        if (FtStatus == 0) {
+        if (!leggiCodaCom(*this, d)) {
             errore = d.lastError();
             logFalloCom("ClearCommError Recive", errore);
         }
         if (FtStatus != 0 && LngRxByte > 0) {
             QByteArray letti;
-            if (d.read(letti, LngRxByte)) {
-                FtStatus = 1;
-            } else {
-                FtStatus = 0;
+            const bool letto = d.read(letti, LngRxByte);
+            FtStatus = codiceFt(false, d, letto);
+            if (!letto) {
                 errore = d.lastError();
                 logFalloCom("ReadFile Recive", errore);
             }
